The drag tests script only drops that move the dragged material. A drop that copies is never exercised, although the drop script can already ask for one, so a copy that wrongly emptied its source would go unnoticed. Cover a copying drag inside one worksheet and between two. The source must keep its groups, the target must gain the dragged one, and one Undo must take it back.

The scripted drop already knows two outcomes: `step.state` is 1 when `copy` is true and 0 otherwise. The drag tests use only the second. The test for a drag whose copy fails passes `false`, and the check just before it, where Undo in the target brings the styled paragraph back into the source, only makes sense for a move. So one of the two values the script can produce has no check behind it. That value matters to users, because a copy that deletes its source loses their material.

The contract is stated where the transfer part declares `dropAt`: a move deletes the fragment from the source window first, a copy leaves the source as it is, and each window's changes form one undo group. I want the test to pin exactly that through the mouse, as the existing drags do. Calling `dropAt` directly would skip the press on the selection and the drag data, which are the parts a user goes through. A separate test is also clearer than another stretch inside the move test, because its name says which rule broke.

Take the worksheet with the groups "abcd" and "efgh", with the first group marked and dropped past the end of the second. With `copy` false, the source group leaves its place and the texts read "efgh abcd ". With `copy` true they should read "abcd efgh abcd ", and after one Undo "abcd efgh " again. Between two windows, dropping the same group on a worksheet holding "xyz" should give "xyz abcd " in the target and leave "abcd efgh " in the source. If the copy were treated as a move, the source would read "efgh " and the check on it would fail.

Undo deserves care in the two-window case. A move links the changes of both windows, so Undo in the target also changes the source. After a copy the source has nothing to restore, so I check its texts once more after the target's Undo. I reopen the fixture's window before that part, so that no earlier drop or undo in its history can blur the result. I do not check the length of the source's undo history, because the contract speaks of the document's content and says nothing about an empty group. I also check that no scripted step is left after each drag, since otherwise an unchanged source could simply mean that no drag ran.

Both parts need a press and a release on a marked group, so I put that pair into a small fixture helper, `pressAndRelease`, next to `scriptDrop`. It computes the window point once and uses it for both events. That is sufficient here, because the copied group stays where it was and the point remains on it. The tests that already send these two events can stay as they are, since their checks do not depend on the helper.

@@ -145,6 +145,13 @@
         step.point = at;
         step.state = copy ? 1 : 0;
         gui::test::addStep(step);
+    }
+    // Presses and releases the left button on the input of a group; on a marked group the press
+    // runs the drag scripted before.
+    static void pressAndRelease(KWorksheetWindow* w, int group) {
+        const Point at = pointOnGroup(w, group, false);
+        w->mouseButtonDown(MouseEvent(at, 1, MOUSE_LEFT, 0));
+        w->mouseButtonUp(MouseEvent(at, 1, MOUSE_LEFT, 0));
     }
 };
 
@@ -443,6 +450,31 @@
     EXPECT_EQ(outline(root()), "S[G[P[I:abcd]] P[T:styled] G[P[I:efgh]]]");
 }
 
+// A drop that copies changes the target alone, and one Undo there takes the copy back.
+TEST_F(TransferTest, ADragThatCopiesLeavesItsSourceAsItIs) {
+    // Within one window: a copy of the first group goes behind the second.
+    markChild(window, 0);
+    scriptDrop(window, pointOnGroup(window, 1, true), true);
+    pressAndRelease(window, 0);
+    EXPECT_EQ(gui::test::stepsLeft(), 0u);
+    EXPECT_EQ(groupTexts(root()), "abcd efgh abcd ");
+    window->document()->undoHistory()->undo(window->caret());
+    EXPECT_EQ(groupTexts(root()), "abcd efgh ");
+
+    // Between two windows: the source keeps its groups, after the target's Undo too.
+    reopen(worksheetOf({"abcd", "efgh"}));
+    KWorksheetWindow* other = openAnother(worksheetOf({"xyz"}));
+    markChild(window, 0);
+    scriptDrop(other, pointOnGroup(other, 0, true), true);
+    pressAndRelease(window, 0);
+    EXPECT_EQ(gui::test::stepsLeft(), 0u);
+    EXPECT_EQ(groupTexts(root()), "abcd efgh ");
+    EXPECT_EQ(groupTexts(rootOf(other)), "xyz abcd ");
+    other->document()->undoHistory()->undo(other->caret());
+    EXPECT_EQ(groupTexts(rootOf(other)), "xyz ");
+    EXPECT_EQ(groupTexts(root()), "abcd efgh ");
+}
+
 TEST_F(TransferTest, ADragWhoseCopyFailsIsAPlainClick) {
     markChild(window, 0);
     scriptDrop(window, pointOnGroup(window, 1, true), false);
